The rule for whether a robot model can be used with a set of joint angles is spelled out separately in the reflector prediction and in the rough tracker fit, and `seesAny` repeats the unknown-sight case that `seen` already handles. State each rule once, so that these places cannot drift apart. Results, error texts and the public interface must stay as they are.

Two functions ask the same question in different forms. `seen` checks `!isKnown() || jointsDeg.size() != m_model.axisCount()`, where `isKnown()` covers both a valid model and a non-empty body. `roughTrackerPose` checks `!model.isValid() || r.jointsDeg.size() != model.axisCount()` for each reading. Once the body is set aside, both ask whether the model is valid and has one axis per joint value. Someone who tightens that rule in one function can easily miss the other. `seesAny` has a related repetition: it tests `!isKnown()` first, although `seen` returns its whole `targets` argument in that case.

I put the shared rule in a file-local function, `modelFits`, which takes the model and the joints. A private member would need a declaration in the class, and `roughTrackerPose` works on a model passed to it rather than on `m_model`, so a free function serves both. A method on `DhChain` is another option, but it would widen a public class for two uses. In `seen`, the guard becomes `m_body.isEmpty() || !modelFits(m_model, jointsDeg)`. This is the old condition regrouped, because `!isKnown()` means an invalid model or an empty body. I prefer it to keeping `isKnown()` beside the helper, which would test the model's validity twice.

In `seesAny` I keep the `m_targetsMm.isEmpty()` test, because it decides a case that `seen` cannot: with no reflectors configured, `seen` returns an empty list, yet the answer has to be true. The `!isKnown()` test decides nothing further. If the sight is unknown and reflectors exist, `seen` returns all the keys and the result is true; if none exist, the emptiness test has already answered. The only cost is that an unknown sight now builds the key list before answering, which is negligible for the handful of reflectors a tool plate probably carries.

Take a valid six-axis model and a reading with five joint values. At present the size comparison in `roughTrackerPose` fails, so it sets the error "no model of 5 joints" and returns false. With `modelFits`, five is still unequal to six, and the same error and return value follow. In `seen`, the same five values return `targets` unchanged under both forms. For a sight with an empty body and four configured reflectors, `seesAny` is true today through `!isKnown()`; afterwards `seen` returns four names and the result is still true.

Callers rely on these fallbacks: the benches can hand over a default-constructed `TargetSight`, and the calibration pose planner asks `seesAny` before it accepts a pose. A test should therefore pin down that a default sight returns true from `seesAny` and passes every name through `seen`, and that a known sight given the wrong number of joints does the same. For `roughTrackerPose`, a reading with one joint too few should return false with the joint count in the error text.

@@ -26,11 +26,21 @@
     return m_model.isValid() && !m_body.isEmpty();
 }
 
+namespace {
+
+// Whether `model` can place the arm at these joints: it is valid and has one axis per joint value.
+bool modelFits(const DhChain &model, const QVector<double> &jointsDeg)
+{
+    return model.isValid() && jointsDeg.size() == model.axisCount();
+}
+
+} // namespace
+
 QStringList TargetSight::seen(const QVector<double> &jointsDeg, const QStringList &targets) const
 {
-    // An unknown sight or a joint count that does not match the model lets every target through,
-    // as if nothing were known.
-    if (!isKnown() || jointsDeg.size() != m_model.axisCount())
+    // Without a body, or at joints the model does not fit, every target is let through, as if
+    // nothing were known.
+    if (m_body.isEmpty() || !modelFits(m_model, jointsDeg))
         return targets;
     const QVector<Eigen::Isometry3d> frames = m_model.frames(jointsDeg);
     QStringList seen;
@@ -46,8 +56,9 @@
 
 bool TargetSight::seesAny(const QVector<double> &jointsDeg) const
 {
-    // No reflectors configured counts as seeing one.
-    return !isKnown() || m_targetsMm.isEmpty() || !seen(jointsDeg, m_targetsMm.keys()).isEmpty();
+    // No reflectors configured counts as seeing one. An unknown sight needs no test here, since
+    // seen() then lets every reflector through.
+    return m_targetsMm.isEmpty() || !seen(jointsDeg, m_targetsMm.keys()).isEmpty();
 }
 
 QVector<QVector<double>> TargetSight::roughPoses(const QVector<double> &homeDeg)
@@ -74,7 +85,7 @@
     for (Eigen::Index m = 0; m < n; ++m) {
         const PoseMeasurement &r = readings.at(int(m));
         // The check runs per reading, so an empty list reaches rigidFit without it.
-        if (!model.isValid() || r.jointsDeg.size() != model.axisCount()) {
+        if (!modelFits(model, r.jointsDeg)) {
             *error = QStringLiteral("no model of %1 joints").arg(r.jointsDeg.size());
             return false;
         }
